A window class can be registered with or without CS_DBLCLKS, but a window made by AfxCreateClassWindow behaves the same either way. The second of two quick clicks reaches it as a double click even when its class never asked for one. A control that counts or reacts to button presses therefore misses every second press when the user clicks fast.

Windows of a class without CS_DBLCLKS should get that second press as an ordinary press, whichever mouse button is used. Classes that name CS_DBLCLKS keep their double clicks, and a disabled window should not alter what its parent receives.

AfxCreateClassWindow turns a registered class into a live widget. After the object has its window, the function sets the control id, stores the window style in the `afxStyle` property, and then applies what the class entry says, starting with the cursor. The comment at the top of the file sums this up as cursor, background and focus policy. The class style is missing from that list, so CS_DBLCLKS makes no difference to the widget.

The meaning of CS_DBLCLKS is well established on Windows: a window receives double-click messages only if its class has the bit. Without it, the second quick press is another button-down message. Qt has no such switch per widget. It always reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a window of a class without the bit gets an event it never asked for and loses a press it expects.

Take a class registered with `style = 0` whose object overrides only OnLButtonDown. Two quick left clicks arrive from Qt as press, release, double click, release. Today the object sees one button-down, and the double click probably ends in the default OnLButtonDblClk. With the translation in place, the widget handles press, release, press, release, so OnLButtonDown should run twice. With `style = CS_DBLCLKS`, the sequence still contains the double click, because no translation is installed.

The translation has to happen between Qt and the widget, before the widget's own event handling. A QObject event filter does exactly that, and it works whatever widget the class's factory ends up with. The alternative is to have the host widget consult the class style, but that would put knowledge of the class table into code that also serves windows with no registered class. AfxCreateClassWindow already holds the copied entry and the finished widget at the same moment, so it is the natural place to decide.

The filter, DoubleClickToPress, reacts to one event type and passes the rest to the base implementation. For a double click it builds a `MouseButtonPress` with the same positions, button, held buttons, modifiers and timestamp, and sends it to the same widget. It copies the button instead of assuming the left one, so right and middle clicks follow the same rule. A right double click with `button() == Qt::RightButton` becomes a right press, for example. The position accessors have different names in Qt 5 and Qt 6, so a version check picks the right ones and the code builds without deprecated calls on either.

Propagation needs care. When a widget ignores a mouse event, QApplication offers it to the parent. The press goes through sendEvent, so it gets that treatment by itself. If the original double click were left ignored as well, the parent could receive both a press and a double click for one physical click. The filter therefore accepts the double click and returns true, which ends its delivery. The consequence is that an enabled window which ignores the press hands its parent a press, just as it does with the first click.

A disabled window is different, because it does not take mouse input and Qt moves on to the parent. That click belongs to the parent, and the child's class should have no say in whether the parent sees a double click. The filter therefore leaves the event alone while the watched widget is disabled. It checks this when the event arrives, not when the window is made, since a control can be enabled and disabled many times during its life.

Lifetime is the other trap. A press handler may close or destroy its own window, and the filter is a child of the widget, so it can be gone by the time sendEvent returns. For that reason the double click is accepted before the press is sent, and after sendEvent the function touches neither a member nor the watched object; it only returns true. Making the widget the parent also means nobody else has to free the filter.

I leave the other class styles alone. CS_HREDRAW and CS_VREDRAW ask for a full repaint on resize, and Qt widgets do that by default, so there is nothing to translate. CS_GLOBALCLASS has no meaning with a single table for the whole process. A short comment above AfxRegisterWindowClass says that only CS_DBLCLKS has an effect, because someone filling in AFX_WNDCLASS would otherwise have to find that out by reading the creation code. The summary at the top of the file gains a sentence on what a class without CS_DBLCLKS gets.

The visible risk lies with classes that want double clicks but never said so. The rich edit control in the views registers its own class, and an editor usually selects a word on a double click. Its registration probably names CS_DBLCLKS, but that still has to be checked before this goes in. The right fix for any class that lacks the bit and relies on double clicks is to add it at registration, which is what Windows would require of it too.

Tests should create a window from a class without the bit, send it a press, a release and a `MouseButtonDblClick`, and expect two button-down calls and no double-click call. The same sequence on a class with CS_DBLCLKS should give one of each. A right-button case guards against a left-only translation. A disabled child inside a parent that records events should show the parent still receiving the double click. One more case worth having is a handler that destroys its window on the second press, since that exercises the lifetime rule.

@@ -2,13 +2,18 @@
  * Keeps one process-wide table of window classes, keyed by name without regard to case, and builds
  * child controls from it. A class has to be registered before AfxCreateClassWindow can find it.
  * That call copies the entry out, runs its create function, then sets cursor, background and focus
- * policy on the resulting widget. AfxCustomControl only stores a class name in a dialog template
- * item.
+ * policy on the resulting widget. A window whose class lacks CS_DBLCLKS also gets an event filter,
+ * so that the second of two quick clicks reaches it as a plain press. AfxCustomControl only stores
+ * a class name in a dialog template item.
  */
 #include "ui/wndclass.h"
 #include "ui/syscolor.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointF>
 #include <QWidget>
 
 #include <map>
@@ -30,8 +35,46 @@
     return classes;
 }
 
+// Event filter for a window whose class lacks CS_DBLCLKS. Qt reports a quick second press as a
+// double click to every widget; this one hands it on as the press it was, for any mouse button.
+class DoubleClickToPress : public QObject
+{
+public:
+    // The widget owns the filter.
+    explicit DoubleClickToPress(QWidget* pWidget) : QObject(pWidget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click on a disabled window goes to its parent, which keeps its double click.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const QMouseEvent* e = static_cast<QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPointF ptLocal = e->position();
+        const QPointF ptWindow = e->scenePosition();
+        const QPointF ptScreen = e->globalPosition();
+#else
+        const QPointF ptLocal = e->localPos();
+        const QPointF ptWindow = e->windowPos();
+        const QPointF ptScreen = e->screenPos();
+#endif
+        QMouseEvent press(QEvent::MouseButtonPress, ptLocal, ptWindow, ptScreen, e->button(), e->buttons(),
+                          e->modifiers());
+        press.setTimestamp(e->timestamp());
+        // An ignored press travels up to the parents by itself, so the double click must stop here
+        // or they would get both.
+        event->accept();
+        QCoreApplication::sendEvent(watched, &press);
+        // The press may have destroyed the window and this filter with it: touch neither from here.
+        return true;
+    }
+};
+
 }  // namespace
 
+// Of the class styles only CS_DBLCLKS has an effect, on the windows AfxCreateClassWindow makes. The
+// others are kept in the entry and can be read back with AfxGetWindowClassInfo.
 BOOL AfxRegisterWindowClass(const AFX_WNDCLASS& wc)
 {
     if (wc.strClassName.IsEmpty() || wc.pfnCreate == nullptr || !AfxIsWindowClassName(wc.strClassName))
@@ -76,6 +119,9 @@
     QWidget* w = pWnd->GetWidget();
     pWnd->SetDlgCtrlID(nID);
     w->setProperty("afxStyle", static_cast<uint>(dwStyle));
+    // Installed after Create, so it runs before any filter that Create put on the widget.
+    if (!(wc.style & CS_DBLCLKS))
+        w->installEventFilter(new DoubleClickToPress(w));
     if (wc.cursor == AfxClassCursor::IBeam)
         w->setCursor(Qt::IBeamCursor);
     if (wc.nBackground > 0)
